Some tests here start the program on their own and compare its German messages, yet they leave the program's language to the environment of whoever runs them. On a machine set to another language they can fail although the program is right. The shared way of running the program also takes a run that hung, crashed or did not start for a finished one, so a hang after the right output can pass. Runs whose German text is compared should happen in German everywhere, and a run without a normal end should fail its test and say why.

There are two weaknesses here, and both concern how the program is started rather than what is expected of it. The first is the language. `stylograf` inserts `LC_ALL` into the child's environment, and its comment says that the default German is why the expected messages are German. The test that sends standard output to `/dev/full` and the test that runs a lone copy of the executable build their own `QProcess` and never set `LC_ALL`, although both compare German text.

In the `/dev/full` test the environment is the system's with only `DISPLAY` taken out. On a developer's machine with `LC_ALL=en_GB.UTF-8`, the child inherits that value. The program then probably reports the failed write in English, and the comparison with "In die Ausgabe kann nicht geschrieben werden." fails, even though the exit code is 3 as it should be. With `LC_ALL` set to `de_DE.UTF-8` for the child, the same machine gives the German sentence and the test judges the program alone.

The lone copy has the same problem in its second half. That run gets no environment of its own at all, and its standard error has to start with "Die Fenster können nicht geladen werden: ". Under an English environment the exit code 1 is still right, but the prefix probably is not.

The second weakness is the end of a run. `stylograf` calls `process.waitForFinished(30000)` and drops the result. It then returns `process.exitCode()` and whatever has been read so far. The comment on `Run` promises one finished run, but nothing enforces that promise.

Take a `--version` run that writes its line and then hangs. `waitForFinished` gives up after 30 seconds and returns false. No process has finished in that `QProcess`, so `exitCode()` is still its initial 0, and `out` holds the complete line. A caller that expects 0 and that line is satisfied by a program that never ended. With the result checked, the same run gives an exit code of -1 and an empty `out`, and either of them fails the caller.

A crash is the related case. There `waitForFinished` returns true, because the process is indeed gone, but Qt declares the exit code meaningful only when `exitStatus()` is `NormalExit`. So the tests that do wrap the wait in `QVERIFY` are protected against a hang, but not against a crash whose number happens to look right. The condition therefore has to combine both: the wait succeeded and the exit status is normal.

I put that condition into one function, `runToEnd`, which takes the `QProcess` by reference. The reference matters because the callers prepare the process differently: one redirects standard output to a file, one goes through `/bin/sh`, and others set an environment. Giving `stylograf` more parameters for an output file, another executable and a shell would turn a simple helper into a list of special cases.

Inside a plain function `QVERIFY` is a poor fit, since it returns without a value and `runToEnd` has to return a `Run`. A value that no caller can mistake for success works better. An exit code from a process on this platform lies between 0 and 255, so -1 cannot equal any expected code. I also leave `out` empty in that case, because a caller may look at the output only, and complete output from a hung run must not satisfy it. The reason goes to a `qWarning` with the program, Qt's `errorString()` and the standard error read so far, so the test log shows more than an unexpected -1.

The environment becomes two small functions, because display and language are separate questions. `environmentIn` sets `LC_ALL`, German by default, and `withoutDisplay` removes `DISPLAY` and `QT_QPA_PLATFORM`. `stylograf` applies both and so gives its child the same environment as now. The `/dev/full` test also applies both, which means that `QT_QPA_PLATFORM` now disappears there too. That is safe, since its arguments are the reports, `--help` and `--version`, and `stylograf` already has to run the reports without a platform plugin.

In the lone-copy test the two runs must not share one environment. The `--analyse` run is a report, so it goes without a display like the others. The run with only the sheet asks for the windows. I do not know whether the program looks for a display before it finds that its module is missing, and if it does, taking the display away could replace the expected message with a different failure. So that run gets German only and keeps the display settings as they are. A separate `QProcess` for each run also keeps the two environments apart.

That test currently decodes standard error with `fromLocal8Bit`, which follows the encoding of the test process. Once the child's locale is fixed to a UTF-8 one, the right decoding is `fromUtf8`, whatever the tester's own encoding is. The ö in "können" is the character that would suffer from a wrong choice.

The test with the file name in raw bytes needs more care. It starts `/bin/sh`, and some shells print a warning to standard error when `LC_ALL` names a locale that is not installed. The test requires standard error to be empty, so forcing German there could make it fail for a reason that has nothing to do with file names. It compares no message text either, so it keeps the inherited environment and gains only the check for a normal end. Since the shell uses `exec`, the program takes the shell's place, and a crash of the program shows directly as the exit status of the process. I leave a comment there so that nobody sets the language later for the sake of uniformity.

In that same test the order of the checks still works. For a run without a normal end `err` is empty, so the first comparison passes, but the next one compares -1 with 0 and fails. The expected values stay as they are everywhere: 3 for `/dev/full`, 0 for the reports, 1 for the missing windows module, and the same message texts. The limit of 30 seconds stays too, now in one place.

What remains to be checked is mostly practical. Running the tests once with `LC_ALL=en_GB.UTF-8` and once with a German environment should give the same results. Pointing `runToEnd` briefly at a path that does not exist should give -1 and a warning. I do not add a permanent test for the helper itself, because the existing checks on exit codes and output already go through it, and a deliberate hang would cost each test run 30 seconds.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Exit code, standard output and standard error of one finished run of the program.
+// Exit code, standard output and standard error of one finished run of the program. A run that
+// did not come to a normal end has the exit code -1, which no program can give, and no output.
 struct Run
 {
     int exitCode;
@@ -26,22 +27,45 @@
     QByteArray err;
 };
 
-// The program run without a display, in German unless `locale` names another.
-Run stylograf(const QStringList &arguments, const QString &locale = QStringLiteral("de_DE.UTF-8"))
-{
-    QProcess process;
+// The environment of this test with the program's language, which LC_ALL picks, set to `locale`.
+// The default German is why the expected messages below are German.
+QProcessEnvironment environmentIn(const QString &locale = QStringLiteral("de_DE.UTF-8"))
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), locale);
+    return env;
+}
+
+// The same environment without a display.
+QProcessEnvironment withoutDisplay(QProcessEnvironment env)
+{
     env.remove(QStringLiteral("DISPLAY"));
     // QT_QPA_PLATFORM is removed as well, so no platform plugin is forced on the program; the
     // reports have to run without one.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // LC_ALL picks the program's language; the default German is why the expected messages below
-    // are German.
-    env.insert(QStringLiteral("LC_ALL"), locale);
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(STYLOGRAF_EXE), arguments);
-    process.waitForFinished(30000);
+    return env;
+}
+
+// Starts `program` in `process`, which the caller has set up, and waits for its end. The exit code
+// of a process that hangs, crashes or never starts means nothing, and what it wrote until then may
+// look complete; neither is handed on, so that no check can pass on them.
+Run runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s did not come to a normal end: %s\n%s", qPrintable(program),
+                 qPrintable(process.errorString()), process.readAllStandardError().constData());
+        return {-1, QByteArray(), QByteArray()};
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The program run without a display, in German unless `locale` names another.
+Run stylograf(const QStringList &arguments, const QString &locale = QStringLiteral("de_DE.UTF-8"))
+{
+    QProcess process;
+    process.setProcessEnvironment(withoutDisplay(environmentIn(locale)));
+    return runToEnd(process, QStringLiteral(STYLOGRAF_EXE), arguments);
 }
 
 // The program with `option` on a sheet of these bytes.
@@ -390,16 +414,13 @@
         if (arguments.first() != QLatin1String("--help") && arguments.first() != QLatin1String("--version"))
             arguments << sheet;
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(withoutDisplay(environmentIn()));
         // Every write to /dev/full fails, so the program has to notice the failed output and end
         // with exit code 3.
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(STYLOGRAF_EXE), arguments);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 3);
-        QCOMPARE(process.readAllStandardError(), QByteArray("In die Ausgabe kann nicht geschrieben werden.\n"));
+        const Run run = runToEnd(process, QStringLiteral(STYLOGRAF_EXE), arguments);
+        QCOMPARE(run.exitCode, 3);
+        QCOMPARE(run.err, QByteArray("In die Ausgabe kann nicht geschrieben werden.\n"));
     }
 
     // A name that is not valid UTF-8 opens by its bytes.
@@ -419,15 +440,16 @@
         QProcess process;
         // The shell passes the name on as raw bytes: printf's octal escapes build the same two
         // bytes as above, $0 is the program and $1 the folder.
-        process.start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("exec \"$0\" --analyse \"$1/$(printf 'gr\\366\\337e.css')\""),
-                       QStringLiteral(STYLOGRAF_EXE), dir.path()});
-        QVERIFY(process.waitForFinished(30000));
+        // LC_ALL stays as it is: no message is compared here, and a shell may warn on standard
+        // error about a locale that is not installed.
+        const Run run = runToEnd(process, QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"),
+                                  QStringLiteral("exec \"$0\" --analyse \"$1/$(printf 'gr\\366\\337e.css')\""),
+                                  QStringLiteral(STYLOGRAF_EXE), dir.path()});
         // Empty standard error together with exit code 0 shows the file was found by its bytes.
-        QCOMPARE(process.readAllStandardError(), QByteArray());
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(process.readAllStandardOutput().contains("\"elementSelectors\":[\"p\"]"));
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.contains("\"elementSelectors\":[\"p\"]"));
     }
 
     // The reports load no window code: they run where only the executable is. Without
@@ -440,18 +462,20 @@
         QVERIFY(QFile::copy(QStringLiteral(STYLOGRAF_EXE), program));
         const QString sheet = dir.filePath(QStringLiteral("s.css"));
         writeFile(sheet, "p { color: red }\n");
-        QProcess process;
-        process.start(program, {QStringLiteral("--analyse"), sheet});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(process.readAllStandardOutput().contains("\"elementSelectors\":[\"p\"]"));
+        QProcess reporting;
+        reporting.setProcessEnvironment(withoutDisplay(environmentIn()));
+        const Run report = runToEnd(reporting, program, {QStringLiteral("--analyse"), sheet});
+        QCOMPARE(report.exitCode, 0);
+        QVERIFY(report.out.contains("\"elementSelectors\":[\"p\"]"));
 
         // A sheet given with no report option opens the windows, which fails here with exit code 1
-        // and a message naming the missing module.
-        process.start(program, {sheet});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 1);
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        // and a message naming the missing module. This run asks for windows, so it keeps the
+        // display settings of the test; only the language is set.
+        QProcess opening;
+        opening.setProcessEnvironment(environmentIn());
+        const Run windows = runToEnd(opening, program, {sheet});
+        QCOMPARE(windows.exitCode, 1);
+        const QString err = QString::fromUtf8(windows.err);
         QVERIFY2(err.startsWith(QStringLiteral("Die Fenster können nicht geladen werden: ")), qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("stylograf-windows.so")), qPrintable(err));
     }
